When a correction fails because a mean is too large, or because the weights cancel out to 0 under a sum that isn't 0, the result leaves `known` at 0, as if the first known point were to blame. With up to 200 known points, the user has to hunt for the bad entry. In these two cases `known` should give the place of a known point responsible: the one that adds most to the overflowing mean, or the first with a negative weight among those counted. Corrections, failure kinds, faults and `weight` should stay as they are.

`FoundCorrection` has a field `known`, the place of a point in the list of known points, but today only `unweighable` fills it. The other failures in `meanOf` go through `failed`, which sets the failure and the fault and leaves `known` at its default of 0. Since 0 is also the valid place of the first point, a caller that reads the field after such a failure is pointed at a point that may be innocent.

Two of these failures do have a culprit. `NoCorrection::TooLarge` means that a weighted sum, or its quotient by the sum of weights, is not finite, which normally comes from an absurd miss at one point. `Fault::DivisionByZero` under `NoWeight` or `NoHeight` means that the weights add up to 0 while the sum above them does not. With finite misses, that takes at least one negative weight. The remaining case, 0/0, can mean that there is no known point at all, so nothing can be named there and it stays as it is.

Take the position 37, 127 and two known points. The first lies at 37, 128 with `Weight` 1, small misses and `DH` 2; the second lies on the position itself with `Weight` 1, small misses and `DH` 1e300. The second point's squared distance is replaced by 1e-8, so its divisor is 1e-16 and its weight about 1e16. Its product with 1e300 overflows, the height sum is infinite, and `meanOf` returns `TooLarge` with `known` 0. The first point looks guilty although the second is. With the change, the failure and the fault are the same and `known` is 1.

For the cancelling case, take points at 37, 128 and 37, 126 with `Weight` 1 and -1 and `DPhi` 0.002 and 0.001. Both squared distances are 1, so the weights are 1 and -1, `W` is 0 and the latitude sum is about 0.001. Today that gives `NoWeight` with `Fault::DivisionByZero` and `known` 0. Afterwards it gives the same failure and fault with `known` 1, the point with the negative weight.

I could track the largest contribution per position inside `Sums::add`. That would put extra work into the loops that are kept plain for vectorisation, and every successful correction would pay for it. The file already takes the other route for weights that can't be worked out: it detects the failure from the sums and only then goes through the known points again for that one position. I follow that pattern, so a position that succeeds costs what it costs now apart from passing two more arguments.

For a mean that is too large, I choose the point with the greatest absolute product of weight and miss. The first point at which the running sum stops being finite would be an alternative, but it depends on the order of the points, and there is none when the sum is finite and only the quotient overflows. The greatest product exists in both situations: the quotient can only be non-finite if the sum is not 0, so at least one product is not 0 either. Where several are equal, the first one wins.

Products that are themselves infinite or NaN need a rule of their own, because a NaN never compares greater than anything and would be skipped. The first product that is not finite therefore ends the search at once. It spoils the sum whatever the other points contribute, so it is the right one to report.

For cancelling weights, the largest product would be misleading, because it may belong to an ordinary point with a positive weight. The unusual thing is the negative weight, so I name the first point that has one. I test the weight at the position, after rounding to float, and not the point's own `Weight`: a negative weight that rounds to zero at a great distance cancels nothing.

Heights need one more condition. Only points with a `DH` other than 0 take part in `WH`, so under `NoHeight` a negative point without a known height must be passed over. Under `NoWeight` all points take part, including one whose `DPhi` is 0, so the search cannot be limited to points with a miss. The failure kind is enough to tell the two situations apart.

One odd input remains: a miss that is not finite on a point whose weight is 0 gives a NaN sum over a zero weight sum. That counts as a division by zero today, yet no weight is negative. I keep the failure and the fault and leave `known` at 0 there, since using the end of the list as a place would be out of range.

`meanOf` now needs the known points and the position besides the sums. If both `DPhi` and `DLam` overflow, the latitude decides which point is named. Checking `DPhi` before `DLam` is worked out does not change the outcome, because either one alone already leads to `TooLarge`. I also drop the default fault from `failed` and spell out `Fault::Overflow` for 0/0, while `failedBy`, which sets `known`, carries that default. `unweighable` goes through `failedBy` too, with the same place, fault and weight as before.

I leave `weight` at 0 in the new cases, because the header describes it as the weight that is too large, and here none is. The header's description of `known` already fits. The block conversion and the one-point panel both call `findCorr`; whether they should mention the point in their messages for these failures is a separate matter, and it still has to be checked that they read `known` only together with the failure.

Tests should pin down both examples above, with the culprit away from place 0 so that the default can't pass by accident. Further useful cases are a culprit found through `DLam` alone, two finite products whose sum overflows, and a NaN miss. For cancelling heights, a negative point with `DH` 0 should come before the negative point that counts. It is also worth checking that 0/0 still reports `Fault::Overflow`, and that a position gets the same `known` alone as in a batch.

@@ -26,6 +26,14 @@
 float weightOf(const CorrPoint& known, double divisor) {
     return static_cast<float>(static_cast<double>(known.Weight) / divisor);
 }
+
+// The weight at one position, as Sums adds it up.
+double weightAt(const CorrPoint& known, const Position& at) {
+    return static_cast<double>(weightOf(known, divisorAt(known, at.Phi, at.Lam)));
+}
+
+// One of a known point's misses: DPhi, DLam or DH.
+using Miss = double CorrPoint::*;
 
 // Weighted sums of up to kLanes positions. The loops over positions are plain, so that the compiler
 // turns them into vector instructions; each position's sums are added up in the order of the
@@ -58,17 +66,42 @@
     }
 };
 
-FoundCorrection failed(NoCorrection why, Fault fault = Fault::Overflow) {
+FoundCorrection failed(NoCorrection why, Fault fault) {
     return {.value = {}, .failure = why, .fault = fault};
+}
+
+// A failure that is due to the known point at a place in the list.
+FoundCorrection failedBy(std::size_t place, NoCorrection why, Fault fault = Fault::Overflow) {
+    FoundCorrection result = failed(why, fault);
+    result.known = place;
+    return result;
 }
 
 FoundCorrection unweighable(std::span<const CorrPoint> known, std::size_t place,
                             const Position& at) {
-    FoundCorrection result = failed(NoCorrection::WeightTooLarge);
-    result.known = place;
+    FoundCorrection result = failedBy(place, NoCorrection::WeightTooLarge);
     result.weight =
         static_cast<double>(known[place].Weight) / divisorAt(known[place], at.Phi, at.Lam);
     return result;
+}
+
+// The mean of a miss is too large. Names the known point that adds most to the weighted sum,
+// whatever the sign: the first of equals, and before all others one whose share isn't finite.
+FoundCorrection tooLarge(std::span<const CorrPoint> known, Miss miss, const Position& at) {
+    std::size_t place = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const double share = std::abs(weightAt(known[i], at) * (known[i].*miss));
+        if (!std::isfinite(share)) {
+            place = i;
+            break;
+        }
+        if (share > largest) {
+            largest = share;
+            place = i;
+        }
+    }
+    return failedBy(place, NoCorrection::TooLarge);
 }
 
 // The place of the first known point whose weight can't be worked out there, or the number of all.
@@ -80,18 +113,33 @@
     return static_cast<std::size_t>(found - known.begin());
 }
 
-FoundCorrection meanOf(const Sums& sums, std::size_t i) {
+// The weights add up to 0, but the sum over them doesn't. Names the first known point with a
+// negative weight among those that take part; there is none where only a miss that isn't finite
+// kept the sum from being 0.
+FoundCorrection cancelled(std::span<const CorrPoint> known, const Position& at, NoCorrection why) {
+    const auto found = std::find_if(known.begin(), known.end(), [&](const CorrPoint& point) {
+        const bool takesPart = why != NoCorrection::NoHeight || point.DH != 0;
+        return takesPart && weightAt(point, at) < 0;
+    });
+    if (found == known.end()) return failed(why, Fault::DivisionByZero);
+    return failedBy(static_cast<std::size_t>(found - known.begin()), why, Fault::DivisionByZero);
+}
+
+// The known points and the position are those of the sums; only a failure looks at them again.
+FoundCorrection meanOf(const Sums& sums, std::size_t i, std::span<const CorrPoint> known,
+                       const Position& at) {
     if (sums.W[i] == 0)
-        return failed(NoCorrection::NoWeight,
-                      sums.Phi[i] == 0 ? Fault::Overflow : Fault::DivisionByZero);
+        return sums.Phi[i] == 0 ? failed(NoCorrection::NoWeight, Fault::Overflow)
+                                : cancelled(known, at, NoCorrection::NoWeight);
     const double DPhi = sums.Phi[i] / sums.W[i];
+    if (!std::isfinite(DPhi)) return tooLarge(known, &CorrPoint::DPhi, at);
     const double DLam = sums.Lam[i] / sums.W[i];
-    if (!std::isfinite(DPhi) || !std::isfinite(DLam)) return failed(NoCorrection::TooLarge);
+    if (!std::isfinite(DLam)) return tooLarge(known, &CorrPoint::DLam, at);
     if (sums.WH[i] == 0)
-        return failed(NoCorrection::NoHeight,
-                      sums.H[i] == 0 ? Fault::Overflow : Fault::DivisionByZero);
+        return sums.H[i] == 0 ? failed(NoCorrection::NoHeight, Fault::Overflow)
+                              : cancelled(known, at, NoCorrection::NoHeight);
     const double DH = sums.H[i] / sums.WH[i];
-    if (!std::isfinite(DH)) return failed(NoCorrection::TooLarge);
+    if (!std::isfinite(DH)) return tooLarge(known, &CorrPoint::DH, at);
     return {.value = {.DPhi = DPhi, .DLam = DLam, .DH = DH}};
 }
 
@@ -109,7 +157,8 @@
     for (std::size_t i = 0; i < wgs.size(); ++i) {
         const bool weighed = std::isfinite(sums.W[i]) && std::isfinite(sums.divisors[i]);
         const std::size_t bad = weighed ? known.size() : firstUnweighable(known, wgs[i]);
-        results[i] = bad == known.size() ? meanOf(sums, i) : unweighable(known, bad, wgs[i]);
+        results[i] = bad == known.size() ? meanOf(sums, i, known, wgs[i])
+                                         : unweighable(known, bad, wgs[i]);
     }
 }
 
